When something goes wrong in the exchange and recharge report tests, they say too little about it, and in places they stop badly. A wrong row count does not show which rows were listed. A find dialog without a text field is left open, a missing print button crashes the run, and no check notices when the find or print dialog fails to open. In the index test, an empty query plan passes, and one unreadable plan hides the remaining cases. Each of these should end as a clear failure that names its cause, with every existing expectation kept.

These tests check the right results, but several of their failure paths are weak. Some report a number without context, one can block the run, one can crash it, and one passes when there is nothing to check. I want each of these paths to end in a failure that states its cause. What the tests expect of the reports stays as it is.

The row count comes first. ASSERT_EQ(list->rowCount(), 2) runs before the goods are read and carries no message. If the filter lets one exchange too many through, the output says 3 against 2 and the test returns, so I would have to rerun it under a debugger to learn which record came in. I therefore read the rows before the assertion and put them in its message. I take all columns from list->definition().columns instead of picking a few by number, because the wrong row might be recognisable by its date, its card or its goods. With three rows listed, the message then holds three groups of cells separated by " | ". With none, it ends after "listed: ", which is informative too.

The find step has two problems. Inside the WorkModal callback, ASSERT_NE(edit, nullptr) only returns from the lambda. The dialog stays open, and if it runs its own event loop, as a modal dialog probably does here, the Ctrl+F key press never returns. The callback has to close the dialog itself, so I report the missing field with ADD_FAILURE, call d->close() and return. The failure is as strict as before, but the test can carry on.

The second problem is that nothing proves the dialog opened at all. The checks after the key press only ask whether the current index is valid and whether its row shows 毛巾. A Qt item view that receives focus without a current index selects a first cell by itself, so if the 毛巾 row happens to be on top, both checks pass even when Ctrl+F does nothing. A findOpened flag, set in the callback and checked right after the key press, closes that hole. The WorkDialog helper of the test support code already uses a flag captured by reference in this way, so the idea is not new to these tests.

Printing needs the same care. Child adds a failure when the button is missing but still returns a null pointer, and the present line calls click() on it at once. That crashes the process and loses the results of later tests. I click only when the button was found. I considered ASSERT_NE on the pointer, but it would return before SetFixedNow({}) at the end and leave the clock fixed, whereas an if lets that line run. I also arm WorkModal inside this branch, immediately before the click, so no callback is left waiting for a dialog that cannot come. A printOpened flag then separates a dialog that never opened from one that opened with the wrong header text.

In the index test, ReadQueryPlan returns true as soon as the query is active, even if it yields no rows. Joining an empty plan gives an empty string, which does not contain "SCAN hyjf", so today the case passes without having examined anything. With the new condition, an empty plan is a failure just like an unreadable one, and the message includes the statement text beside c.what. A list statement reads at least one table, so a healthy plan always has a step and the present cases are unaffected.

That loop also uses ASSERT_TRUE, so a failure on "recharges by date" ends the test before the three other statements are examined. The cases do not depend on each other, so I record the failure and continue. The SCAN check itself stays as it stands. I do not additionally require a SEARCH step, because the exact wording of a plan depends on the SQLite version.

Everything here lives in the test code, and the healthy path gains only expectations that follow from behaviour the tests already rely on: Ctrl+F asks for a text, and the print button opens a dialog. To confirm the failure paths, it is worth temporarily misspelling the button name and breaking one statement, and checking that the run finishes with the intended messages.

@@ -44,7 +44,16 @@
     form.show();
     form.Dates()->choose(ReportDates::ThisMonth);
     ReportListView* list = form.List();
-    ASSERT_EQ(list->rowCount(), 2);
+    // A wrong count alone does not tell which exchange was let in or left out, so the failure
+    // text carries the rows as listed.
+    QStringList listed;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->definition().columns.size(); ++c)
+            cells << list->value(r, c).toString();
+        listed << cells.join(", ");
+    }
+    ASSERT_EQ(list->rowCount(), 2) << "listed: " << listed.join(" | ").toStdString();
     QStringList goods;
     for (int r = 0; r < 2; ++r)
         goods << list->value(r, 2).toString();
@@ -57,14 +66,23 @@
     EXPECT_TRUE(list->value(0, 6).toString().isEmpty());  // nothing writes the operator
 
     // Ctrl+F finds a row by what a cell shows; a text no cell shows beeps.
-    WorkModal([](QWidget* d) {
+    bool findOpened = false;
+    WorkModal([&findOpened](QWidget* d) {
+        findOpened = true;
         auto* edit = d->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            // Left open, the dialog would keep the key press below from returning.
+            ADD_FAILURE() << "the find dialog has no text field";
+            d->close();
+            return;
+        }
         edit->setText(QStringLiteral("毛巾"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
     list->grid()->setFocus();
     QTest::keyClick(list->grid(), Qt::Key_F, Qt::ControlModifier);
+    // The grid may already stand on the row looked for, so the checks below do not prove this.
+    EXPECT_TRUE(findOpened) << "Ctrl+F opened no dialog";
     ASSERT_TRUE(list->grid()->currentIndex().isValid());
     EXPECT_EQ(list->value(list->grid()->currentIndex().row(), 2).toString(), QStringLiteral("毛巾"));
     // The beep count is read first so the check only proves that this one failed search beeped
@@ -74,14 +92,22 @@
     EXPECT_EQ(prompt.beeps, beeps + 1);
 
     // Printed columns in the printout's own order.
-    WorkModal([](QWidget* d) { d->close(); });
     // handToPrint splits the spec's captions into the printed list and the list still available to
     // add.
     const auto [p, a] = ExchangeSpec().handToPrint(list->filter(), QString(), QString());
     EXPECT_EQ(p, (QStringList{QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("兑换日期"),
                               QStringLiteral("商品名称"), QStringLiteral("兑换积分")}));
     EXPECT_EQ(a, (QStringList{QStringLiteral("数量"), QStringLiteral("操作员")}));
-    Child<QPushButton>(&form, "bsSkinXFormButton3")->click();
+    // Child reports a missing button itself; the test then goes on to release the clock.
+    bool printOpened = false;
+    if (auto* print = Child<QPushButton>(&form, "bsSkinXFormButton3")) {
+        WorkModal([&printOpened](QWidget* d) {
+            printOpened = true;
+            d->close();
+        });
+        print->click();
+    }
+    EXPECT_TRUE(printOpened) << "no print dialog opened";
     EXPECT_EQ(PrintBeforeText, QStringLiteral("兑换日期：2024-05-01至2024-05-31"));
     // Clearing the fixed time lets later tests run on the real clock.
     SetFixedNow({});
@@ -108,7 +134,12 @@
     };
     for (const Case& c : cases) {
         QStringList plan;
-        ASSERT_TRUE(ReadQueryPlan(c.statement, &plan)) << c.what;
+        // An empty plan names no table and would pass the check below unexamined. The cases are
+        // independent, so the others still run after a failure.
+        if (!ReadQueryPlan(c.statement, &plan) || plan.isEmpty()) {
+            ADD_FAILURE() << c.what << ": no query plan for " << c.statement.text.toStdString();
+            continue;
+        }
         // A plan line such as "SCAN hyjf" would mean the statement reads every row of that table
         // instead of seeking through an index.
         EXPECT_FALSE(plan.join('\n').contains(QStringLiteral("SCAN ") + QLatin1String(c.table)))
